The helper that builds a scrolled column's page returns the page but hands its layout back through a reference-to-pointer argument, so both callers must first declare a null layout pointer. Make it return both results together, so that callers read plainly. The window must look and behave as before.

Page creates two objects that its callers need: the QWidget that goes into the scroll area and the layout that receives the panels. Today only the widget is the return value, and the layout leaves through the parameter `QVBoxLayout*& contenu`. As a result, Construire declares `heros` as nullptr just to pass it in, and Construire_Page does the same with `gauche`. At the call `Page(droite, heros)`, nothing shows that `heros` is written rather than read, so a reader has to look up the signature to see why the next lines can dereference a pointer that was just set to null.

I want both results in the return value. A small aggregate, PageColonne, with a Widget member and a Contenu member, names what each pointer is, and a structured binding lets each caller keep its present local names. A std::pair would also work, but its type would not say which pointer is which. Returning only the layout and asking it for its parent widget would hide the page again. I also considered letting Page call setWidget itself, but Construire gives the page to `droite` only after Personnages is in the layout, and I prefer not to change that order for a readability change.

For the heroes' column, `Page(droite, heros)` currently returns the new widget and turns `heros` from nullptr into a DispositionPage with zero margins. With the new form, `const auto [pageHeros, heros] = Page(droite)` gives the same two objects, and neither name ever exists with a null value. The left column works the same way with `page` and `gauche`. The const applies to the pointers and not to what they point to, so `heros->addWidget` and `droite->setWidget(pageHeros)` still compile.

Inside Page, the widget is still parented to the column, the layout is still built on the widget, and the margins are still cleared, so ownership and geometry do not move. The concrete layout must remain a DispositionPage, which converts to the QVBoxLayout pointer in the aggregate. No new behaviour needs a test of its own. Any existing test that builds the setup window runs both calls, and what it should keep confirming is that each column's scroll area holds a page containing its panels.

@@ -76,12 +76,17 @@
     }
 };
 
-// A page that lays its panels one above the other.
-QWidget* Page(QScrollArea* colonne, QVBoxLayout*& contenu) {
+// A column's page, and the layout that lays its panels one above the other.
+struct PageColonne {
+    QWidget* Widget;
+    QVBoxLayout* Contenu;
+};
+
+PageColonne Page(QScrollArea* colonne) {
     auto* page = new QWidget(colonne);
-    contenu = new DispositionPage(page);
+    auto* contenu = new DispositionPage(page);
     contenu->setContentsMargins(0, 0, 0, 0);
-    return page;
+    return {page, contenu};
 }
 
 }  // namespace
@@ -109,8 +114,7 @@
     Construire_Page(gauche);
     colonnes->addWidget(gauche, 2);
     auto* droite = new Colonne("DefilementHeros", this);
-    QVBoxLayout* heros = nullptr;
-    QWidget* pageHeros = Page(droite, heros);
+    const auto [pageHeros, heros] = Page(droite);
     Personnages = new PanneauPersonnages(*this, this);
     heros->addWidget(Personnages, 1);
     droite->setWidget(pageHeros);
@@ -167,8 +171,7 @@
 // The left column's page: what the game is played on (the game-type tab
 // shows the panels it needs). The heroes have the right column.
 void FrmParam::Construire_Page(QScrollArea* defilement) {
-    QVBoxLayout* gauche = nullptr;
-    QWidget* page = Page(defilement, gauche);
+    const auto [page, gauche] = Page(defilement);
     Monde = new PanneauMonde(*this, this);
     gauche->addWidget(Monde);
     Fiefs = new PanneauFiefs(*this, this);
